The test of the remote difficulty string gives every level the same digit, so it proves less than its comment says. It would still pass if the game took level L26's difficulty from another level's digit, for instance the first one. Extend it so that L26 is also played with a digit that differs from those of all the levels before it, both as an easy level after hard ones and as a hard level after easy ones. A failing wall check should also say how many optional walls the level has in all. The present cases and limits must stay.

The comment above the test claims that the digit for a level decides how many optional walls that level shows. The test itself builds its string with `digits(26, row.digit)`, which is 26 copies of one character. With such a string every position holds the same value, so the test shows that the string as a whole matters, but not that L26 gets the digit meant for it.

That gap matters because picking the right character is the part of this feature that is easiest to get wrong. Suppose the game used the first digit for every level, or was off by one position. The row for '0' would still read 0 and show no optional walls, and the row for '9' would still read 9 and show at least three. Both rows would pass while players got the difficulty of some other level.

The remedy is to let L26's digit differ from the others. Each row gets two characters, `own` for L26 and `others` for the levels before it. The string is then 25 times `others` followed by `own`. The level index in the test is 25, so counting from zero, position 25 is the last character of a 26-character string. I infer from the comment and from the present length of 26 that the string holds one digit per level in list order; the parser is probably that direct, and this is the one assumption to check against `ParseandSet`.

Two rows keep what is tested today. With `own` and `others` both '0', the string is again 26 zeros and the limits are again 0 and 0. With both '9', it is again 26 nines and the limits are again 3 and 100. The two new rows mix the digits. With `own` '0' and `others` '9', the string is 25 nines and then a zero, and no optional wall may stand. With `own` '9' and `others` '0', it is 25 zeros and then a nine, and at least three must stand.

It takes both mixed rows to be convincing. The row with the easy digit alone would also pass if a mixed string were rejected and the level ended up with no walls for some other reason. The row with the hard digit alone would also pass if the game took the largest digit in the string. Together they require the result to follow the last character in both directions. Against the mistake of reading the first digit, the string of nines ending in zero would produce difficulty 9, and the upper limit of 0 would catch it.

The limits for the mixed rows can be the same as for the uniform ones, because L26 should get the same difficulty in both. I do not want to go further and demand the exact same number of standing walls for both strings that end in '9'. `SetOnProbability` is documented as showing an obstacle with probability difficulty / 10, so an exact count would rest on the order of random draws, which is not what this test is about. A lower limit of three out of at least six walls at nine tenths leaves comfortable room.

I considered comparing the level's `difficulty` field with the digit instead of counting walls. That would be shorter, but it would tie the test to where the game keeps the override, and `Spawn` is documented as dividing the difficulty by a fail count. Walls on the road are what the player meets, and the test already measures them, so I stay with that measure. A second test with its own session setup would repeat most of this body for no gain, so more rows in the same table suit it better.

With four rows, a failure has to identify its case without guesswork. The trace therefore shows the complete string instead of a single digit, which means `digits` has to be built at the top of the loop, before `SCOPED_TRACE`. The index 25 is now needed both for `o.level` and for the length of the string, so it becomes one named constant; otherwise the two could drift apart and the special digit would land on the wrong level.

Counting the walls moves out of the `runUntil` lambda into a small function that returns the total and the number standing. The filter is unchanged: a `Pickable_Cup` of type `Hurdle` that is not `isDefined`, inactive ones included in the total. The lambda is then only about waiting for the layout, and it still assigns fresh counts when the layout is there. The two limit checks print the total as well, so a result of 2 reads as two out of a known number. The check for at least six optional walls stays, since without it a limit of 0 could be met by an empty road.

One limit remains. L26 is the last level, so its own digit is also the final character of the string, and a game that always took the final character would pass. Excluding that would need an earlier level known to have enough optional walls, and I would have to check the shipped layouts before relying on one. The store setup for a returning player, the remote option and the five-second limit need no change, as they only use the finished string.

@@ -1,6 +1,7 @@
 // The shipped level list as a player meets it: a level written from the content
-// guide alone plays to its end, and the remote difficulty string changes what a
-// level puts on the road.
+// guide alone plays to its end, and a level's own digit in the remote difficulty
+// string, whatever the digits before it are, changes what that level puts on the
+// road.
 #include <gtest/gtest.h>
 
 // GCC 12 warns falsely inside nlohmann::json's object map when a test builds documents.
@@ -73,21 +74,50 @@
     EXPECT_GE(first["cakesDelivered"].get<int>(), 2) << "cakes joined, were decorated and reached the customers";
 }
 
-// The difficulty string's digit for a level decides how many optional walls it shows.
+constexpr int kWalledLevel = 25;  // L26, the last level, full of optional walls
+
+// A difficulty string with the digit `own` for the walled level and `others` for
+// every level before it.
+std::string difficultyString(char own, char others) {
+    return std::string(kWalledLevel, others) + own;
+}
+
+// The walls of a layout that its difficulty may leave out, and how many of them stand.
+struct OptionalWalls {
+    int all = 0, shown = 0;
+};
+
+OptionalWalls countOptionalWalls(const eng::GameObject& layout) {
+    OptionalWalls count;
+    for (auto* p : layout.getComponentsInChildren<game::Pickable_Cup>(true))
+        if (p->PickType == game::PickableCupType::Hurdle && !p->isDefined) {
+            ++count.all;
+            if (p->gameObject().activeInHierarchy()) ++count.shown;
+        }
+    return count;
+}
+
+// The difficulty string's digit for a level decides how many optional walls it shows;
+// the digits of the levels before it have no say.
 TEST(Levels, TheRemoteDifficultyStringMakesALevelHarderOrEasier) {
     struct Row {
-        char digit;
+        char own, others;
         int wallsAtLeast, wallsAtMost;
     };
-    const Row rows[] = {{'0', 0, 0}, {'9', 3, 100}};
+    const Row rows[] = {
+        {'0', '0', 0, 0},
+        {'9', '9', 3, 100},
+        {'0', '9', 0, 0},    // an easy level after hard ones
+        {'9', '0', 3, 100},  // a hard level after easy ones
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string("LvlDif all ") + row.digit);
+        const std::string digits = difficultyString(row.own, row.others);
+        SCOPED_TRACE("LvlDif " + digits);
         TempData temp("remotediff");
         resetProcessState();
         app::Options o = botOptions(temp.dir);
         o.autoplay = false;
-        o.level = 25;  // L26, the last level, full of optional walls
-        const std::string digits(26, row.digit);
+        o.level = kWalledLevel;
         o.remote = {"LvlDif=" + digits};
         fs::create_directories(temp.dir);
         // A returning player: the string fetched in an earlier session is in the store
@@ -95,25 +125,20 @@
         eng::SqlitePrefs::openPrefs(temp.dir)->setString("LvlDif", digits);
         app::GameSession session(o, SUGARLINE_CONTENT_DIR);
         eng::World& world = session.world();
-        int optionalWalls = 0, walls = 0;
+        OptionalWalls walls;
         ASSERT_TRUE(runUntil(
             world,
             [&] {
                 game::GameManager* gm = game::GameManager::Instance();
                 game::LevelProperties* level = gm ? gm->CurrentLevel() : nullptr;
                 if (!level || !level->layout()) return false;
-                optionalWalls = walls = 0;
-                for (auto* p : level->layout()->getComponentsInChildren<game::Pickable_Cup>(true))
-                    if (p->PickType == game::PickableCupType::Hurdle && !p->isDefined) {
-                        ++walls;
-                        if (p->gameObject().activeInHierarchy()) ++optionalWalls;
-                    }
+                walls = countOptionalWalls(*level->layout());
                 return true;
             },
             5));
-        EXPECT_GE(walls, 6);
-        EXPECT_GE(optionalWalls, row.wallsAtLeast);
-        EXPECT_LE(optionalWalls, row.wallsAtMost);
+        EXPECT_GE(walls.all, 6);
+        EXPECT_GE(walls.shown, row.wallsAtLeast) << "of " << walls.all << " optional walls";
+        EXPECT_LE(walls.shown, row.wallsAtMost) << "of " << walls.all << " optional walls";
     }
 }
 
